An answer of unusual size should be read in full, and its cost should end with it. Today a words_result with more than 16,777,215 lines loses those past that number, although nothing is wrong with the text. Elements that are not objects can never become lines, yet room for a line is set aside for each of them. After one very long answer, the reader also holds that answer's working memory until it is destroyed, even if every later answer is tiny. Keep every line, reserve room only for real lines, and let that memory go. Ordinary answers should still reuse the buffers.

The reader is built around answers of a few thousand bytes, and the comment in recordFromData uses 2000 bytes as its example. Three things go wrong when an answer is much larger than that or contains mostly useless elements. One of them loses data and the other two waste memory. They share a cause, which is that the code takes sizes from the input without asking what an extreme input does to them.

The data loss starts in DocumentAccess::count, which returns elements.size(). In simdjson's DOM, the size of an array is kept in a 24-bit field of the tape, so it saturates at 0xFFFFFF, which is 16,777,215. Beyond that, size() means "this many or more". ReadingRule::recordFrom takes the value as exact: it allocates that many line objects and ignores further elements once the list is that long. The surplus lines then vanish without an error or a log line.

The same value is too high in the opposite case. recordFrom skips elements that are not objects, but size() counts them, so the block gets a KWOCRRecognitionLocationModel for every number, string or null in the array. Each of those holds four integers and a std::string, while the element behind it may be a single digit. A long words_result full of junk therefore costs far more memory than its text does, and none of those slots is ever used.

I can solve both with one definition: count returns the number of elements that are objects. That is exactly the number of lines recordFrom can produce, so the block fits and the length check in recordFrom never cuts off a real line. The number comes from walking the array, so the saturated field is no longer involved.

For a small example, take {"words_result": [1, 2, 3, {"words": "a"}]}. At present count gives 4, so four line objects are allocated and one is filled. With the new count the result is 1, one line object is allocated, and the record holds the same single line with the text "a". For the large case, take 16,777,220 elements that are each {}. The present size() gives 16,777,215 and the last five lines are lost, whereas the walk gives 16,777,220 and all of them are kept.

I considered calling size() first and walking only when it returns 0xFFFFFF. That would save the walk for ordinary answers, but it would leave the oversized block for junk elements in place. The walk is also cheap, because the tape lets the iterator jump over a nested object or array without visiting its contents. A value that is not an array still gives 0, as before.

The second waste is in the Parser struct. The padded vector only grows, as its comment in recordFromData says, and dom::parser keeps the capacity of the longest text it has parsed. The parser's share is the larger one, since its tape, string buffer and structural index are all sized from the text length and together take several times that length. A single answer of 10 MiB therefore leaves a reader holding much more than 10 MiB while it goes on to read answers of 2 KB.

Dropping the buffers after every answer would cure this, but it would also destroy the reason the reader exists, which is to avoid allocating for each file. So I set a limit, largestKeptAnswer, at 4 MiB. That is about two thousand times the 2000-byte example, so ordinary listings should never reach it. An answer of exactly 4 MiB keeps its buffers, because both comparisons are strict and the one for padded allows for SIMDJSON_PADDING. A store full of answers above the limit allocates again for each of them, which seems acceptable next to the cost of parsing texts that long.

With the 10 MiB answer passed to recordFromData, the present code ends with padded at 10,485,760 bytes plus the padding, and the parser at a matching capacity. A following 2000-byte answer changes neither. With the limit in place, both are released as the long answer's call returns, and the 2000-byte answer then allocates small buffers that later answers reuse. For padded I compare size() and not capacity(), because a vector may reserve more than was asked for, and an answer below the limit should not lose its buffer for that reason.

The moment of release matters, because the elements and the string views taken from them point into the parser, and the text itself may lie in padded. Nothing may be freed until the record is complete. The record owns its strings, since the rule copies each text into a std::string, so it survives the release. I tie the release to a small scope object that both recordsInStore and recordFromData create before they call recordFromPaddedData. Its destructor also runs if an allocation throws halfway, and that is most likely with exactly these long answers.

Placing the scope inside recordFromPaddedData would need only one line, but that function receives a view that may point into padded. Freeing the memory behind its own argument would work today, yet it would be a trap for anyone who later uses the view after the call. The two callers know where the bytes live, so they are the better owners. In recordsInStore the content belongs to KWCachedSandbox, and only the parser's memory is really at stake there.

One more spot deserves care, namely the fallback for texts that simdjson refuses. kit::JSONSerialization builds a whole tree there, and at that point the parser still holds its buffers for the same long text, although they are no longer of any use. I release an oversized parser before the tree is built, which lowers the peak. The padded copy has to stay, because data may point into it. No element has been handed out on this path, so nothing is left dangling.

Another option would be to cap the parser with a maximum capacity, so that long texts go to the fallback from the start. That would bound the parser, but it would push the largest answers through the more expensive tree. A new dom::parser simply allocates on its next parse, so replacing the old one needs no further setup. Both that move assignment and the swap of an empty vector are noexcept, so they are safe in a destructor.

A test should read an answer of more than 4 MiB and then a short one with the same reader, and check both records after the second call; that pins down that nothing in the first record points into released memory. A second case should mix numbers, null and objects in words_result and expect only the objects as lines, in order. A long text with an integer beyond 64 bits would cover the fallback. The case above 16,777,215 lines needs around 50 MB of text and much more for the line objects, so it probably belongs in a separate, optional test.

@@ -5,7 +5,9 @@
  * padding after it, so the content is parsed in place. recordFromData first copies bytes into a
  * reused padded buffer. Text that simdjson refuses falls back to kit::JSONSerialization and
  * KWOCRRecognitionModel::fromAnswer. The parser, buffer and date stamp in Parser are shared by
- * every call on one reader, which is why a reader must stay on one thread.
+ * every call on one reader, which is why a reader must stay on one thread. An answer longer than
+ * largestKeptAnswer is read like any other, but the memory it needed is released once its record
+ * is made, so one huge file does not weigh on the rest of the reader's life.
  */
 #include "archive/KWOCRRecognitionReader.h"
 
@@ -21,6 +23,11 @@
 
 namespace dom = simdjson::dom;
 using ReadingRule::Scalar;
+
+// The longest answer, in bytes, whose buffers are kept for the next one. Ordinary answers are a few
+// thousand bytes and stay far below it, so they never pay for a new allocation. Answers above it
+// allocate afresh each time, which is little next to parsing them.
+constexpr size_t largestKeptAnswer = 4 * 1024 * 1024;
 
 // The rule's view of a parsed simdjson document.
 struct DocumentAccess {
@@ -39,11 +46,22 @@
             body(field.key, field.value);
     }
     static bool isArray(const Value& value) { return value.type() == dom::element_type::ARRAY; }
-    // Gives 0 for a non-array, so recordFrom allocates no line block for it.
+    // The number of elements that are objects, which is the number of lines recordFrom can make of
+    // the array; it allocates this many and keeps no more. elements.size() would not do: it stops
+    // at 0xFFFFFF however long the array is, which would cut off the lines after that, and it
+    // includes elements that never become lines, each of which would get an unused line object.
+    // The walk steps over nested values without entering them. Gives 0 for a non-array.
     static size_t count(const Value& array)
     {
         dom::array elements;
-        return array.get_array().get(elements) == simdjson::SUCCESS ? elements.size() : 0;
+        if (array.get_array().get(elements) != simdjson::SUCCESS)
+            return 0;
+        size_t objects = 0;
+        for (dom::element element : elements) {
+            if (isObject(element))
+                ++objects;
+        }
+        return objects;
     }
     template <class Body>
     static void forEachElement(const Value& array, Body&& body)
@@ -86,11 +104,46 @@
 } // namespace
 
 // Per-reader state reused across answers: the parser's internal buffers, the padded copy and the
-// once-per-second date text.
+// once-per-second date text. Buffers that grew beyond largestKeptAnswer are not carried over to the
+// next answer.
 struct KWOCRRecognitionReader::Parser {
     dom::parser parser;
     std::vector<char> padded; // for bytes that come without padding
     ReadingRule::DateStamp dates;
+
+    // Elements of the last document, and text taken from them, are invalid afterwards.
+    void releaseOversizedParser() noexcept
+    {
+        if (parser.capacity() > largestKeptAnswer)
+            parser = dom::parser();
+    }
+
+    // Compares the size, not the capacity: the vector may have reserved more than was asked for.
+    void releaseOversizedCopy() noexcept
+    {
+        if (padded.size() > largestKeptAnswer + simdjson::SIMDJSON_PADDING)
+            std::vector<char>().swap(padded);
+    }
+
+    // Spans the reading of one answer and releases oversized buffers at its end, also when the
+    // reading throws. The record owns its text, so it outlives the buffers.
+    class AnswerScope {
+    public:
+        explicit AnswerScope(Parser& state)
+            : m_state(state)
+        {
+        }
+        ~AnswerScope()
+        {
+            m_state.releaseOversizedParser();
+            m_state.releaseOversizedCopy();
+        }
+        AnswerScope(const AnswerScope&) = delete;
+        AnswerScope& operator=(const AnswerScope&) = delete;
+
+    private:
+        Parser& m_state;
+    };
 };
 
 KWOCRRecognitionReader::KWOCRRecognitionReader()
@@ -107,6 +160,8 @@
     // result is logged as not JSON, while a nullptr (an answer without lines) is dropped silently.
     KWCachedSandbox().enumerateResultFiles(
         [&](const std::string& path, std::string_view content) {
+            // One scope per file, so a huge file's buffers are gone before the next is parsed.
+            const Parser::AnswerScope scope(*m_parser);
             std::optional<std::shared_ptr<KWOCRRecognitionModel>> record = recordFromPaddedData(content);
             if (!record)
                 KWCachedSandbox::logNotJSON(path);
@@ -119,8 +174,11 @@
 
 std::optional<std::shared_ptr<KWOCRRecognitionModel>> KWOCRRecognitionReader::recordFromData(std::string_view data)
 {
+    // Ends after the record is made, when nothing refers to the padded copy any more.
+    const Parser::AnswerScope scope(*m_parser);
     std::vector<char>& padded = m_parser->padded;
-    // The buffer only grows and is reused; a 2000-byte answer needs 2000 + SIMDJSON_PADDING bytes.
+    // The buffer grows as needed and is reused, unless the scope finds it oversized; a 2000-byte
+    // answer needs 2000 + SIMDJSON_PADDING bytes.
     if (padded.size() < data.size() + simdjson::SIMDJSON_PADDING)
         padded.resize(data.size() + simdjson::SIMDJSON_PADDING);
     // Skipping empty data keeps a possibly null source pointer out of memcpy.
@@ -143,6 +201,9 @@
     }
     // The few texts this parser refuses but the platform reader takes (a
     // byte order mark, integers beyond 64 bits) go the slow way.
+    // No element was handed out, so an oversized parser can go before the tree is built and the two
+    // are not held together. The padded copy has to stay: `data` may point into it.
+    m_parser->releaseOversizedParser();
     std::optional<nlohmann::json> value = kit::JSONSerialization::JSONObjectWithData(data);
     if (!value)
         return std::nullopt;
